While a scan runs, the dialog shows the report growing but not how far the scan has come, so on a large catalogue the user cannot judge the wait. Show under the report how many entries are done out of the total, and whether missing files have turned up. Leave no count behind afterwards.

The progress hook that scanCmd_Click passes to ReportBox receives two ints and drops both: it only calls changed(), so the growing text is the only sign of progress. That text shows what has been scanned, but not how much is left. The numbers needed are already delivered, since ReportBox passes the finished entries and the total, so the fix is to use them in the hook.

I put the count in statusLbl.caption, which the form already has under the report box. Writing it into checkTxt.text would be wrong, because that string is the report itself and Keep copies it into fullReport_. The caption is set before changed(), so the view probably repaints the report and the count together. The hook also reads missingFound, the same int that ReportBox is bound to, and adds a short remark once it is 1. Take a call with done 12 and total 340. Today the hook leaves the caption as it was. With the new code it reads "12 of 340 entries scanned", or "12 of 340 entries scanned, missing files found" if the flag is set by then.

A total of 0 would give a pointless "0 of 0", so the hook leaves the caption alone in that case and still calls changed(). The count must also go away when the scan ends. Restore is the right place for that, because its destructor runs both after a normal scan and when one throws. It clears the caption next to busyPointer, so a stopped scan leaves no stale count. The ReportBox hook is throttled, so the caption may skip numbers, but the hook always runs for the last entry.

A test should record statusLbl.caption from onChange during a scan of a small catalogue. It should expect the final count with and without a missing file, and an empty caption once scanCmd_Click returns or throws. It should not expect every intermediate number, because of the throttling. The header's comment on statusLbl mentions only prints and saves, so it could later mention the count too.

@@ -78,6 +78,8 @@
       ScanForm& form;
       ~Restore() {
         form.busyPointer = false;
+        // The count belongs to the running scan; a finished or failed one leaves none behind.
+        form.statusLbl.caption.clear();
         form.okCmd.enabled = true;
         form.printCmd.enabled = true;
         form.saveTxtCmd.enabled = true;
@@ -87,9 +89,16 @@
       }
     } restore{*this};
 
-    // The hook ignores its counts; each throttled call only runs changed() so the growing report
-    // shows.
-    ReportBox box(checkTxt.text, missingFound, [this](int, int) { changed(); });
+    // Each throttled call shows the growing report and, under it, how far the scan has come. With
+    // no entries there is nothing to count, so the status stays as it is. The box sets missingFound
+    // while the scan runs, so the status can tell of missing files before the end.
+    ReportBox box(checkTxt.text, missingFound, [this](int done, int total) {
+      if (total > 0) {
+        statusLbl.caption = std::to_string(done) + " of " + std::to_string(total) + " entries scanned";
+        if (missingFound == 1) statusLbl.caption += ", missing files found";
+      }
+      changed();
+    });
     // Declared after box and restore, so it is destroyed first, normally or on an exception. It
     // copies heading, result and text while box still exists, and reapplies the filter if the box
     // is ticked, before Restore re-enables the controls.
